CentreOfMassSetAtRunTimeIsWhatTheBodyTurnsAbout says the body turns by 1.6 radians, but default angular drag slows it, and the test passes even at half that turn. The test should really produce the stated turn and fail when the body turns by a clearly different amount.

The test sets a spin of 2 radians a second and its comment works out 40 steps at that speed as 1.6 radians, ending about 1.15 from the start. That arithmetic assumes a constant spin, but the test never touches angular drag. RigidBody defaults it to 0.05, and each step divides the angular velocity by (1 + drag * step), so the body turns by only about 1.57 radians. The final check cannot show this, because it only asks that the origin has moved more than 0.5.

That bound is loose enough to hide a real fault. If changing the centre of mass halved the spin, the body would turn 0.8 radians and the origin would end 2 * 0.8 * sin(0.4), about 0.62, from where it was. This passes today, since the checks on the pivot and on the radius of 0.8 hold for any amount of turning. Under the new checks the same run fails three times: the spin reads 1 instead of 2, the angle is about 46 degrees instead of 91.7, and the distance is 0.62 instead of about 1.148.

I set the angular drag to zero rather than put the damping into the expected value. The subject here is the point the body turns about, and a constant spin keeps the hand calculation to one multiplication. Drag stays at zero for the whole test, including the single step before the pivot is read, so the spin is still 2 when the measured 40 steps begin.

The distance check becomes the chord for the expected turn, which is stricter than the old lower bound. I also compare the object's rotation before and after, because the origin's path alone does not show that the rotation in the Transform agrees with it. Quat::angle returns degrees, so the expected turn has to be converted from radians. The tolerances of 0.1 degrees and 0.005 units leave room for float rounding over 40 steps, yet they reject the run with default drag, which ends near 89.7 degrees and 1.129 units.

@@ -217,6 +217,9 @@
 TEST_F(PhysicsBody, CentreOfMassSetAtRunTimeIsWhatTheBodyTurnsAbout) {
     Object* o = box("Hammer", {0, 5, 0}, {2, 0.2f, 0.2f}, 1);
     RigidBody* b = bodyOf(o);
+    // The default angular drag of 0.05 would slow the turn, which is worked out below for a
+    // constant speed.
+    b->setAngularDrag(0);
     b->setUseGravity(false);
     steps(2);
     b->setCenterOfMass({0.8f, 0, 0});
@@ -225,13 +228,19 @@
     Vec3 pivot = b->worldCenterOfMass();
     EXPECT_NEAR(pivot.x, 0.8f, 1e-3);
     Vec3 start = o->transform().position();
-    // 40 steps at 2 radians a second turn the body by 1.6 radians. The origin, 0.8 from the
-    // centre, ends about 1.15 from where it was.
+    Quat startRotation = o->transform().rotation();
+    // 40 steps at 2 radians a second turn the body by 1.6 radians, about 91.7 degrees. The origin,
+    // 0.8 from the centre, ends a chord of 2 * 0.8 * sin(1.6 / 2), about 1.148, from where it was.
+    const float turn = 2 * 40 * Time::kFixedStep;
     steps(40);
     // The object's origin swings round the fixed centre of mass.
     EXPECT_NEAR(Vec3::distance(b->worldCenterOfMass(), pivot), 0, 2e-3);
     EXPECT_NEAR(Vec3::distance(o->transform().position(), pivot), 0.8f, 2e-3);
-    EXPECT_GT(Vec3::distance(o->transform().position(), start), 0.5f);
+    EXPECT_NEAR(Vec3::distance(o->transform().position(), start), 2 * 0.8f * std::sin(turn / 2), 5e-3);
+    // The object turns by the same angle as its origin swings, at an unchanged speed.
+    const float degreesPerRadian = 57.29578f;
+    EXPECT_NEAR(Quat::angle(o->transform().rotation(), startRotation), turn * degreesPerRadian, 0.1);
+    EXPECT_NEAR(b->angularVelocity().z, 2, 1e-3);
 }
 
 TEST_F(PhysicsBody, KinematicBodyFollowsItsMovesAndPushesDynamicOnes) {
